Some characters share one glyph in code page 437 but have several Unicode code points. Text that uses the ohm sign, Greek mu, Greek beta, the ångström sign, the summation sign, the empty set, the phi symbol or the element-of sign is treated as having no code, although the font can draw it. Keyboards and key scripts can supply these variants, so they should convert to the matching code. Characters that already convert must keep their codes.

The conversion to code page 437 goes through `codeOf`. It returns ASCII points directly and looks up every other point in the map from `unicodeToCp437()`. When the lookup fails, it returns `std::nullopt`. That map comes from `platform::cp437Unicode`, which gives one Unicode character per code. Unicode, however, has several characters for some of these glyphs: the ohm sign is separate from the Greek capital omega, and the Greek small mu is separate from the micro sign. Only the character named in the table gets a code, so its twin is refused.

This matters because outside text arrives with either form. The PC keyboard code returns early when `utf8ToCp437` fails, so a Greek layout that sends U+03BC for mu types nothing. The headless host also converts key script tokens through `utf8ToCp437`, so such a character makes the conversion fail there too. The program displays ohms and micro-ohms, which makes these two characters the most likely ones to be confused.

I add a small `lookAlikes` array that pairs each extra code point with a code, and `codeOf` consults it only after the map lookup has failed. Changing `cp437Unicode` is not an option, because it has one entry per code and also serves the opposite direction. Adding the pairs to the map would work as well, but then its comment about the lowest code winning would have to explain a second source. Keeping the map first means that a character the table already names keeps its code, even if it also appears in the array. For ohm and micro I use `cp437Code::ohm` and `cp437Code::micro`, which the header already defines. The other codes are written as numbers with a comment naming both characters. A linear scan of eight entries is cheap, and it runs only for characters missing from the map.

Take U+2126, the ohm sign. I expect the table to name U+03A9 for that glyph, so today the lookup fails and `codeOf` returns `std::nullopt`; with the array it returns 0xEA. U+03BC likewise goes from no code to 0xE6. The euro sign, U+20AC, is in neither place, so it still gives `std::nullopt`. I keep the list to characters that the font's glyphs are commonly used for, and leave out mere approximations such as curly quotes, because refusing unsupported text is still useful.

One consequence is that the conversion does not round-trip for these characters: turning 0xEA back into UTF-8 gives the character from the table, not necessarily the one that was typed. That is acceptable, since a screen byte cannot record the difference. A test should pin down the code for each of the eight characters, check that the usual omega and micro sign keep 0xEA and 0xE6, and check that a character such as the euro sign is still refused. Existing tests that expect a refusal still have to be checked for any of these eight characters.

@@ -7,6 +7,25 @@
 #include "platform/romFont.h"
 
 namespace {
+
+// A character that shares its glyph with another one, and the code of that glyph.
+struct LookAlike {
+    uint32_t point;
+    uint8_t code;
+};
+
+// Unicode has several characters for some glyphs of the font, and cp437Unicode names one for each
+// code. These are the others that typed characters and key scripts may bring.
+constexpr LookAlike lookAlikes[] = {
+    {0x2126, cp437Code::ohm},    // ohm sign, as Greek capital omega
+    {0x03BC, cp437Code::micro},  // Greek small mu, as micro sign
+    {0x212B, 0x8F},              // angstrom sign, as capital A with ring
+    {0x03B2, 0xE1},              // Greek small beta, as sharp s
+    {0x2211, 0xE4},              // summation sign, as Greek capital sigma
+    {0x2205, 0xED},              // empty set, as Greek small phi
+    {0x03D5, 0xED},              // phi symbol, as Greek small phi
+    {0x2208, 0xEE},              // element of, as Greek small epsilon
+};
 
 // The code of each character the font shows, the lowest code winning where two show the same.
 const std::unordered_map<uint32_t, uint8_t>& unicodeToCp437() {
@@ -35,11 +54,16 @@
     return point;
 }
 
+// The code of a character: the one the font's table gives it, or else that of its look-alike;
+// nothing when it has neither.
 std::optional<uint8_t> codeOf(uint32_t point) {
     if (point < 0x80) return static_cast<uint8_t>(point);
     auto found = unicodeToCp437().find(point);
-    if (found == unicodeToCp437().end()) return std::nullopt;
-    return found->second;
+    if (found != unicodeToCp437().end()) return found->second;
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (lookAlike.point == point) return lookAlike.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
